Terminals that use the extended CSI u keyboard reports are misread. In `ESC [ 97 : 65 ; 2 u` the shifted alternate is taken for the modifiers, so Shift+A types a plain `a`. A key release counts as another press, and Ctrl is lost while Num Lock is on. Please decode these reports properly: colon-separated fields, shifted alternates and associated text, modifiers alongside the lock bits, meta at its extended bit, and the private numbers for keypad keys and F13 to F20. Releases should produce no key. Sequences without colons or extended values must decode as today.

The generic branch of parseCsi() collects up to eight numbers in a flat array called params. It treats ';' and ':' alike, because both simply open the next parameter. That is enough for the older sequences, where every number stands on its own. The extended CSI u reports use the colon differently: it separates fields inside one parameter, and the parameter positions are counted by semicolons alone.

The full shape of such a report is key, optionally followed by a colon and the shifted character, then a semicolon, the modifiers, optionally a colon and an event type, then a semicolon and the text the key types. Since the present loop flattens all of this, any optional field in the first parameter shifts everything behind it by one place. The line that reads mods from params[1] then reads something that is not a modifier value at all.

Take ESC [ 97 : 65 ; 2 u, which is Shift+A with the shifted character included. Today params becomes 97, 65, 2 and count is 3. xtermMods(65) returns 0 because 65 is above the limit of 16, and keyFromCodepoint() receives 97 with no modifiers. The result is a lower-case a without Shift. With the fields kept apart, the first parameter holds 97 and 65 and the second holds 2. Shift is recognised, the shifted field is chosen, and the key is A with Shift.

The event type fails in another way. ESC [ 1 ; 5 : 3 C says that Ctrl+Right went up. The flat array holds 1, 5, 3, so mods comes out as Ctrl, the final byte C selects the right arrow, and the third number is ignored. A terminal that reports releases therefore moves the cursor twice for one keystroke. Under the new reading, the second field of the second parameter is 3, and the sequence is consumed without a key. Event types 1 and 2, press and repeat, continue to give the key, which is what a held arrow needs.

The third fault is in xtermMods() itself. It rejects anything above 16, while the extended reports add bits for hyper, meta, Caps Lock and Num Lock. ESC [ 97 ; 133 u is Ctrl+A with Num Lock on: 133 minus 1 is 132, which is 128 plus 4. Today the whole value is thrown away and the key looks like an ordinary a. I raise the limit to 256, the largest value that eight bits plus one can give, and let the tests for the individual bits do the rest, so 133 gives Ctrl.

I keep bit 8 as Alt, since existing input depends on it, and add bit 32, which is where the extended form puts meta. Hyper and the two locks set none of our flags. Parameters from 2 to 16 give exactly the result they give now, and 17, which is hyper alone, still gives no modifiers.

For the parameters I want a small type that knows the difference between the two separators, instead of a second array beside params with its own index. With two parallel arrays the bounds checks would be spread over the loop, and these checks matter because the numbers come straight from the input. CsiParams keeps them in one place: digits beyond the eighth parameter or the second field are ignored, and a value stops growing once it reaches 1000000, as it does now. Two fields are enough, because nothing later than the shifted character or the event type is used.

An alternative is to leave the loop alone and guess the layout from the count of numbers when the final byte is u. That cannot work, since 97:65;2 and 97;65;2 would be indistinguishable after flattening. The separator has to be remembered while the bytes are read.

The character of a CSI u key then has up to three sources. The key number is the base. If Shift is held and a shifted alternate is present, that alternate replaces it. If the report carries text and neither Ctrl nor Alt is held, the text wins, because it already reflects the keyboard layout and Caps Lock. With Ctrl or Alt the key identifies a shortcut, so text must not override it. Text below 0x20 is ignored, and if several code points are sent, the first one is used, as one key event is built per sequence. A report with only a key and modifiers has none of these extras, so it still passes its key number to keyFromCodepoint() as before.

Keys that type no character of their own arrive as numbers in the private-use range from 57344 to 63743. Today they go to keyFromCodepoint(), where the code page probably has no byte for them, so keypad Enter at 57414 most likely disappears. I map the keypad to the keys and characters we have, so 57414 becomes kEnter and 57400 becomes the digit 1. These numbers are checked before the text field, otherwise a keypad plus that also reports its text would turn into an ordinary plus character instead of kGrayPlus.

F13 to F20, numbered 57376 to 57383, become Shift with F3 to F10, because tildeKey() probably already treats the older codes for those keys that way, and the same physical key should not depend on the reporting form. The calculation counts upwards from kF3, so it adds another dependency on the order of the Key enum. The comment above that enum lists such dependencies and has to name this one too. Other private numbers, such as a Shift key pressed alone, are consumed without a key.

The release test belongs directly after the check for marked sequences and before the final byte is interpreted. There it covers the arrows, the tilde keys and CSI u with a single condition. A sequence without a second field has 0 in that position and is unaffected. The modifier line also no longer needs its count check, because an absent parameter reads as 0 and xtermMods(0) is 0. The modifyOtherKeys form still needs the count, which now counts semicolon-separated parameters and is capped at eight as before.

One existing reading does change: a sequence such as ESC [ 1 : 5 C was accepted as Ctrl+Right and becomes a plain Right, because its 5 is now a second field of the first parameter. The keyboard forms handled here put a semicolon before the modifiers, so I accept that. No new state has to survive between calls: the parameters are rebuilt from the bytes each time. That matters because the fuzzer feeds the same input both whole and one byte at a time.

Tests should pin 97:65;2 giving A with Shift, 97;133 giving Ctrl, and 1;5:3 with final C giving nothing, while 1;5:2 gives Ctrl+Right. I would add 97;2;65 for the text field, the same text with Ctrl held to show that it is ignored, 57414 and 57413 for the keypad, and both ends of the F13 to F20 range. A few older sequences without colons, among them 15;2 with a tilde and 27;5;97 with a tilde, should confirm that the new parameter type reads them as before. Whether the terminal driver should ask the terminal for these reports is a separate question; the decoder only has to understand them when they arrive.

@@ -25,7 +25,8 @@
 enum Mod : uchar { mShift = 1, mAlt = 2, mCtrl = 4 };
 
 // The order matters: emit() indexes specialCodes by the distance from kUp, the three values before
-// kUp have no row there, and the Linux console branch in parseCsi() counts upwards from kF1.
+// kUp have no row there, the Linux console branch in parseCsi() counts upwards from kF1, and
+// keyFromPrivate() counts upwards from kF3.
 enum Key : uchar {
     kNone, kChar, kCtrlChar, kUp, kDown, kLeft, kRight, kHome, kEnd, kPgUp, kPgDn,
     kIns, kDel, kTab, kEnter, kBack, kEsc, kGrayPlus, kGrayMinus,
@@ -83,18 +84,20 @@
     kbAlt0, kbAlt1, kbAlt2, kbAlt3, kbAlt4, kbAlt5, kbAlt6, kbAlt7, kbAlt8, kbAlt9,
 };
 
-// xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4, meta 8).
+// xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4, meta 8). The extended keyboard reports
+// add hyper 16, meta 32, Caps Lock 64 and Num Lock 128.
 uchar xtermMods(int param)
 {
     // An absent or empty parameter arrives as 0 and 1 means no modifiers, so both give 0. For
     // example, 6 becomes m = 5, which is Shift and Ctrl.
-    if (param < 2 || param > 16)
+    if (param < 2 || param > 256)
         return 0;
     int m = param - 1;
     uchar r = 0;
     if (m & 1) r |= mShift;
-    // Meta counts as Alt, so parameters 3 and 9 give the same result.
-    if (m & (2 | 8)) r |= mAlt;
+    // Meta counts as Alt at either of its bits, so parameters 3, 9 and 33 give the same result.
+    // Hyper and the locks have no flag of ours: 133, Ctrl with Num Lock on, gives just Ctrl.
+    if (m & (2 | 8 | 32)) r |= mAlt;
     if (m & 4) r |= mCtrl;
     return r;
 }
@@ -109,6 +112,45 @@
 }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The event type of a key that went up; 1 is a press and 2 a repeat.
+const int eventRelease = 3;
+
+// The parameters of a control sequence. Semicolons separate parameters and colons the fields
+// within one, so 97:65;2 is two parameters, the first with the fields 97 and 65. What is absent
+// or empty reads as 0.
+class CsiParams {
+public:
+    void digit(unsigned char c)
+    {
+        begin();
+        // Digits of parameters and fields beyond the limits are ignored, which keeps the indexes
+        // within value_.
+        if (count_ > maxParams || field_ >= maxFields)
+            return;
+        // The limit is tested before multiplying, so a value stays below 10,000,000 and cannot
+        // overflow.
+        int &v = value_[count_ - 1][field_];
+        if (v < 1000000)
+            v = v * 10 + (c - '0');
+    }
+    void nextParam() { begin(); ++count_; field_ = 0; }
+    void nextField() { begin(); ++field_; }
+
+    // Number of parameters kept. A semicolon opens the next one, so an empty parameter counts.
+    int count() const { return count_ < maxParams ? count_ : maxParams; }
+    // Both indexes count from 0.
+    int at(int param, int field = 0) const { return value_[param][field]; }
+
+private:
+    static const int maxParams = 8, maxFields = 2;
+
+    void begin() { if (count_ == 0) count_ = 1; }
+
+    int value_[maxParams][maxFields] = {};
+    int count_ = 0;
+    int field_ = 0;
+};
 
 } // namespace
 
@@ -130,6 +172,47 @@
 
 using Parsed = TKeyDecoder::Parsed;
 
+// The private-use range from which the CSI u form numbers keys without a character of their own.
+const int pkFirst = 57344, pkLast = 63743;
+const int pkF13 = 57376, pkF20 = 57383, pkPad0 = 57399, pkPad9 = 57408;
+
+// A key from that range. Keys we have no code for, such as Shift pressed alone, leave out at
+// Nothing.
+void keyFromPrivate(int n, uchar mods, Parsed &out)
+{
+    if (n >= pkF13 && n <= pkF20) {
+        // Shift-F3..F10, the same keys that tildeKey() gives for F13-F20.
+        out.setKey(Key(kF3 + (n - pkF13)), mods | mShift);
+        return;
+    }
+    if (n >= pkPad0 && n <= pkPad9) {
+        out.setChar(uchar('0' + (n - pkPad0)), mods);
+        return;
+    }
+    // The rest of the keypad.
+    switch (n) {
+    case 57409: out.setChar('.', mods); break;
+    case 57410: out.setChar('/', mods); break;
+    case 57411: out.setChar('*', mods); break;
+    case 57412: out.setKey(kGrayMinus, mods); break;
+    case 57413: out.setKey(kGrayPlus, mods); break;
+    case 57414: out.setKey(kEnter, mods); break;
+    case 57415: out.setChar('=', mods); break;
+    case 57416: out.setChar(',', mods); break;
+    case 57417: out.setKey(kLeft, mods); break;
+    case 57418: out.setKey(kRight, mods); break;
+    case 57419: out.setKey(kUp, mods); break;
+    case 57420: out.setKey(kDown, mods); break;
+    case 57421: out.setKey(kPgUp, mods); break;
+    case 57422: out.setKey(kPgDn, mods); break;
+    case 57423: out.setKey(kHome, mods); break;
+    case 57424: out.setKey(kEnd, mods); break;
+    case 57425: out.setKey(kIns, mods); break;
+    case 57426: out.setKey(kDel, mods); break;
+    default: break;
+    }
+}
+
 // A Unicode character as a key (CSI u and modifyOtherKeys forms).
 void keyFromCodepoint(long cp, uchar mods, Parsed &out)
 {
@@ -156,6 +239,25 @@
     int b = cp > 0 && cp < 0x110000 ? codepage::fromUnicode(char32_t(cp)) : -1;
     if (b >= 0)
         out.setChar(uchar(b), mods);
+}
+
+// The CSI u form: ESC [ key : shifted ; mods : event ; text u, where all but the key may be absent.
+void keyFromCsiU(const CsiParams &params, uchar mods, Parsed &out)
+{
+    int cp = params.at(0);
+    // Before the text is looked at, or the keypad plus would become an ordinary '+'.
+    if (cp >= pkFirst && cp <= pkLast) {
+        keyFromPrivate(cp, mods, out);
+        return;
+    }
+    // The key number names the unshifted character: Shift+A is 97:65;2.
+    if (int shifted = params.at(0, 1); shifted > 0 && (mods & mShift))
+        cp = shifted;
+    // The text also reflects the layout and Caps Lock, so it wins, except in a shortcut, where
+    // the key counts. Of several characters the first is taken.
+    if (int text = params.at(2); text >= 0x20 && !(mods & (mCtrl | mAlt)))
+        cp = text;
+    keyFromCodepoint(cp, mods, out);
 }
 
 // One key from bytes that do not start with Esc. Returns the bytes used, 0
@@ -523,25 +625,18 @@
     }
 
     // Generic CSI: parameters, optional intermediates, one final byte.
-    int params[8] = {0};
-    // Number of parameters begun. A separator opens the next one, so an empty parameter counts and
-    // stays 0.
-    int count = 0;
+    CsiParams params;
     bool priv = false;
     std::size_t i = 2;
     unsigned char fin = 0;
     for (; i < n; ++i) {
         unsigned char b = p[i];
         if (isDigit(b)) {
-            if (count == 0) count = 1;
-            // The limit is tested before multiplying, so a value stays below 10,000,000 and cannot
-            // overflow. Digits of a ninth or later parameter are ignored, which keeps the index
-            // within params.
-            if (count <= 8 && params[count - 1] < 1000000)
-                params[count - 1] = params[count - 1] * 10 + (b - '0');
-        } else if (b == ';' || b == ':') {
-            if (count == 0) count = 1;
-            ++count;
+            params.digit(b);
+        } else if (b == ';') {
+            params.nextParam();
+        } else if (b == ':') {
+            params.nextField();
         } else if (b >= 0x3C && b <= 0x3F) {
             priv = true;
         } else if (b == '$' || (b >= 0x40 && b <= 0x7E)) {
@@ -556,16 +651,17 @@
     }
     if (fin == 0)
         return final ? n : 0;
-    if (count > 8)
-        count = 8;
     // Marked sequences are consumed whole without a key. Otherwise a terminal's reply such as ESC
     // [ ? 1 ; 2 c would be taken for rxvt's Shift+Right below.
     if (priv)
         return i;
 
     // The second parameter holds the modifiers in the forms with several parameters: ESC [ 1 ; 5 C
-    // is Ctrl+Right, and ESC [ 15 ; 2 ~ is Shift+F5.
-    uchar mods = count >= 2 ? xtermMods(params[1]) : 0;
+    // is Ctrl+Right, and ESC [ 15 ; 2 ~ is Shift+F5. Its second field is the event type: ESC [ 1 ;
+    // 5 : 3 C says that Ctrl+Right went up, which is no key for us.
+    if (params.at(1, 1) == eventRelease)
+        return i;
+    uchar mods = xtermMods(params.at(1));
     if (Key cursor = cursorFinal(fin); cursor != kNone) {
         out.setKey(cursor, mods);
         return i;
@@ -577,7 +673,7 @@
     case 'c': out.setKey(kRight, mods | mShift); break;
     case 'd': out.setKey(kLeft, mods | mShift); break;
     case 'u':
-        keyFromCodepoint(params[0], mods, out);
+        keyFromCsiU(params, mods, out);
         break;
     case '~': case '^': case '$': case '@': {
         // rxvt puts the modifier in the final byte instead: ESC [ 3 $ is Shift+Del and ESC [ 3 ^
@@ -585,12 +681,12 @@
         if (fin == '^') mods |= mCtrl;
         if (fin == '$') mods |= mShift;
         if (fin == '@') mods |= mCtrl | mShift;
-        if (params[0] == 27 && count >= 3) {
+        if (params.at(0) == 27 && params.count() >= 3) {
             // modifyOtherKeys: ESC [ 27 ; mods ; char ~
-            keyFromCodepoint(params[2], mods, out);
+            keyFromCodepoint(params.at(2), mods, out);
             break;
         }
-        Key k = tildeKey(params[0], mods);
+        Key k = tildeKey(params.at(0), mods);
         if (k != kNone)
             out.setKey(k, mods);
         break;
